The slot menu tests leave gaps in what they promise. After a refused paste they check only the preset key, so a damaged state would go unnoticed. The flash after a paste is checked for visibility and peak only, not for its place, fill or repeat count. Resetting the live slot never checks the other slot.

Please check each action's flash fully and in the same way. Also cover a successful copy and a menu paste on the inactive slot, pasting a copy back after later edits, and slot numbers outside 0 and 1. No existing check may be lost.

The tests describe a flash by naming overlay fields one at a time, and each place names a different subset. The clipboard copy checks visibility, bounds, peak opacity and fill, but not the repeat count. The paste into the second instance checks visibility and a peak of 0.35, and nothing else. The reset of the inactive slot checks everything except visibility, while the reset of the live slot stops at bounds and peak.

That unevenness lets real mistakes through. Suppose the paste in the second instance laid its flash over slotBButton although slot A was pasted. The overlay would be visible at 0.35, so the present lines would pass. A comparison of the overlay's bounds with slotAButton would fail at once, which is what a user looking at the wrong button would expect.

I describe each look once, as a FlashLook with a fill, a peak opacity and a repeat count, and let expectFlash compare the overlay with it. The values come from the present checks: white at 0.3 for the copy and the reset, 0.35 for the paste, and 0xFFB84444 at 0.4 with two repeats for copying one slot into the other. Merely adding the missing lines in each place would work today, but the subsets would drift apart again with the next action.

Two of those values are inferred. The present lines state neither the paste's fill nor the repeat count of the copy and the paste. The editor declares flashButton with only a button and a strength, and the reset already shows white and one repeat at strength 0.3. The copy and the paste probably go through that same call, so white and one repeat should hold for them too.

The copy-into case keeps its extra checks next to the shared one: the overlay's parent, its corner radius, its position above the target button and the two peaks near 0.4. Those belong to that case, and I do not want to claim them for every flash. Its repeat count can still be compared with 2 at that point, because flashPeaks afterwards counts two whole flashes, so the first one is still running.

AnySlotOtherThanAOrBFlashesTheInactiveOne needs one more thing. It calls flashSlotResult repeatedly on the same overlay, so after the first case a visibility check would pass on a leftover flash. I hide the overlay before each call, and visibility then says something about that call.

The refused paste is the more serious gap. The comment says the slot is left alone, yet the only slot property compared is the key. I take slot B's state block and dirty flag just before the direct paste and compare both afterwards when the block is not usable. A byte comparison is right here, because a refusal should not touch the stored block at all.

The accepted paste needs a visible difference as well. After seedInactiveSlot both slots probably hold the same values, so a paste that set the key but forgot the state would look fine. I therefore give slot B an input gain of 3 once the reference block has been taken. With the present lines, a paste that stores only "User/Pasted" passes. With the new lines slot B would still read 3 instead of the gain in the reference block, and the test fails.

Most other new cases need two slots that can be told apart, so a small fixture derived from SlotMenuTest sets slot A live at 5 and slot B stored at 4. Its gainOf reads the live parameter for the active slot and the stored block for the other. I put this in a separate fixture rather than in SlotMenuTest, because some present cases depend on slot B never having been stored.

Copying the inactive slot should take its stored state and not the live one. In that case slot B first receives a factory key and a dirty flag through a paste, and then the clipboard is emptied, so whatever it holds later must come from the copy. The expected gain in the clipboard is 4 while the live gain stays at 5. The key, the dirty flag and the baseline are compared too, since SlotContents lists them as what the slot clipboard carries.

For a menu paste into slot B, I copy slot A at 5 and then move the live gain to 7. Afterwards slot B must hold 5 while the live value is still 7 and the preset display reads as before. Without the move to 7, the pasted and the live value would be equal and the case would prove little. The reverse situation, pasting an earlier copy back into the live slot after an edit to 7, must restore 5 and leave slot B at 4.

The editor documents that both clipboard calls limit the slot to 0..1. The table uses -3, -1, 0, 1, 2 and 9, so each boundary is hit exactly and from outside. Each round restores 5 and 4, copies, and then pastes a state with gain 6. For slot 9 that means the copy reads 4, slot B becomes 6 and the live gain stays at 5. Checking the opposite slot matters, because a paste that landed in both slots would otherwise pass.

Two smaller gaps fit the same purpose. After a failed copy only the block is compared, so I also compare the key "User/Kept" and the baseline, and call copySlotToClipboard directly to see it return false. In the live half of the reset test, slot B is at its defaults by then, so a stray reset would be invisible. Copying slot A into it first leaves it at default + 2, and that value has to survive the reset.

The search for a factory key other than the default is needed by several cases now, so it becomes otherFactoryKey with the same loop and the same choice of the last match. No present check is given up: where separate overlay checks go, expectFlash makes the same comparisons with the same values and some more. I prefer flash checks on the overlay's fields to driving its timer for the single flashes, because the message loop has already run for a while after the click, and the alpha may be past its peak by then.

@@ -15,6 +15,98 @@
 using namespace SlotMenuTestSupport;
 using Editor = HalQuorvelAudioProcessorEditor;
 
+namespace
+{
+/** The look of the flash that an action lays over a slot button. */
+struct FlashLook
+{
+    juce::uint32 fill;
+    float peakOpacity;
+    int repeats;
+};
+
+// The clipboard copy and the reset look the same, and the paste is a little brighter. Copying one
+// slot into the other has a fill of its own and flashes twice.
+constexpr FlashLook clipboardCopyFlash{0xFFFFFFFFu, 0.3f, 1};
+constexpr FlashLook pasteFlash{0xFFFFFFFFu, 0.35f, 1};
+constexpr FlashLook resetFlash{0xFFFFFFFFu, 0.3f, 1};
+constexpr FlashLook copyIntoFlash{0xFFB84444u, 0.4f, 2};
+
+/** Checks that the editor's overlay is flashing over the button with the given look. */
+void expectFlash (Editor& e, const BarButton& button, const FlashLook& look)
+{
+    SCOPED_TRACE (juce::String ("flash over slot ") + button.getButtonText());
+    const auto& overlay = e.buttonFlashOverlay;
+
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.getBounds(), button.getBounds());
+    EXPECT_EQ (overlay.fillColour.getARGB(), look.fill);
+    EXPECT_FLOAT_EQ (overlay.peakOpacity, look.peakOpacity);
+    EXPECT_EQ (overlay.repeatCount, look.repeats);
+}
+
+/** The last factory key other than Default in the store's list; empty when there is none. */
+juce::String otherFactoryKey (HalQuorvelAudioProcessor& processor)
+{
+    juce::String otherKey;
+
+    for (const auto& key : processor.presetStore->listPresetKeys())
+        if (key.startsWith ("Factory/") && key != "Factory/Default")
+            otherKey = key;
+
+    return otherKey;
+}
+
+/** Everything the clipboard holds: the state block and its preset metadata. */
+HalQuorvelAudioProcessor::SlotContents clipboardContents()
+{
+    auto& clipboard = stateClipboard();
+    const juce::ScopedLock lock (clipboard.lock);
+
+    HalQuorvelAudioProcessor::SlotContents contents;
+    contents.block = clipboard.stateBlock;
+    contents.presetKey = clipboard.presetKey;
+    contents.dirty = clipboard.dirty;
+    contents.baselineValid = clipboard.baselineValid;
+    contents.baseline = clipboard.baseline;
+    return contents;
+}
+
+/** Copies a slot to the clipboard without the menu and returns the block that arrived there. */
+juce::MemoryBlock copiedState (Editor& e, int slot)
+{
+    EXPECT_TRUE (e.copySlotToClipboard (slot));
+    return clipboardBlock();
+}
+} // namespace
+
+/** The slot menu with two slots that can be told apart: slot A is live at liveGain and slot B is
+    stored at storedGain. */
+class SlotMenuActionsTest : public SlotMenuTest
+{
+protected:
+    static constexpr float liveGain = 5.0f;
+    static constexpr float storedGain = 4.0f;
+
+    void SetUp() override
+    {
+        SlotMenuTest::SetUp();
+        seedInactiveSlot();
+        switchTo (1);
+        setReal (ParameterIds::inputGain, storedGain);
+        switchTo (0);
+        setReal (ParameterIds::inputGain, liveGain);
+        editor->refreshPresetDisplay();
+    }
+
+    /** A slot's input gain: the live value for the active slot, the stored one for the other. */
+    float gainOf (int slot)
+    {
+        return slot == editor->getActiveSlot() ? realValue (ParameterIds::inputGain)
+                                               : storedValue (*processor, slot, ParameterIds::inputGain);
+    }
+};
+
 TEST_F (SlotMenuTest, PasteIsOfferedOnlyForAClipboardThatHoldsThisPluginsState)
 {
     seedInactiveSlot();
@@ -22,6 +114,11 @@
     juce::MemoryBlock ours;
     // The state stored for slot A is the reference block this plug-in should accept.
     ASSERT_TRUE (processor->getSlotState (0, ours));
+
+    // Slot B gets a gain of its own, so that an accepted paste has something to replace.
+    switchTo (1);
+    setReal (ParameterIds::inputGain, 3.0f);
+    switchTo (0);
 
     juce::MemoryBlock foreign;
     // A valid binary XML block whose root tag is another plug-in's.
@@ -65,12 +162,28 @@
 
         // Pasting directly (as a stale menu might) refuses the same blocks and leaves the slot alone.
         const auto keyBefore = processor->getSlotPresetKey (1);
+        const auto dirtyBefore = processor->isSlotDirty (1);
+        juce::MemoryBlock stateBefore, stateAfter;
+        ASSERT_TRUE (processor->getSlotState (1, stateBefore));
         // Hidden first, so any flash the direct call started would be visible afterwards.
         editor->buttonFlashOverlay.setVisible (false);
         EXPECT_EQ (editor->pasteSlotFromClipboard (1), c.usable);
         // A refused paste leaves the key as it was; an accepted one takes the key stored with the
         // clipboard.
         EXPECT_EQ (processor->getSlotPresetKey (1), c.usable ? juce::String ("User/Pasted") : keyBefore);
+        ASSERT_TRUE (processor->getSlotState (1, stateAfter));
+
+        if (c.usable)
+        {
+            EXPECT_FLOAT_EQ (realValueIn (stateAfter, ParameterIds::inputGain),
+                             realValueIn (ours, ParameterIds::inputGain));
+        }
+        else
+        {
+            EXPECT_EQ (stateAfter, stateBefore) << "a refused paste keeps the stored state";
+            EXPECT_EQ (processor->isSlotDirty (1), dirtyBefore);
+        }
+
         EXPECT_FLOAT_EQ (realValue (ParameterIds::inputGain), 7.0f) << "slot B is not the live slot";
         EXPECT_FALSE (editor->buttonFlashOverlay.isVisible()) << "a direct paste flashes nothing";
     }
@@ -97,13 +210,8 @@
     ASSERT_TRUE (processor->isSlotDirty (0));
     auto* menu = openMenu (0);
     ASSERT_NE (menu, nullptr);
-    // The copy flashes over the copied slot's button at peak 0.3 with the fill checked below.
     clickRow (menu->copyStateRow);
-
-    EXPECT_TRUE (editor->buttonFlashOverlay.isVisible());
-    EXPECT_EQ (editor->buttonFlashOverlay.getBounds(), editor->slotAButton.getBounds());
-    EXPECT_FLOAT_EQ (editor->buttonFlashOverlay.peakOpacity, 0.3f);
-    EXPECT_EQ (editor->buttonFlashOverlay.fillColour.getARGB(), 0xFFFFFFFFu);
+    expectFlash (*editor, editor->slotAButton, clipboardCopyFlash);
 
     // The first instance goes away entirely: the clipboard outlives it.
     const auto copiedKey = processor->getSlotPresetKey (0).trim();
@@ -124,9 +232,7 @@
     EXPECT_EQ (otherProcessor->getSlotPresetKey (0), copiedKey);
     EXPECT_TRUE (otherProcessor->isSlotDirty (0)) << "the copied slot was modified";
     EXPECT_TRUE (otherEditor->presetDisplayButton.getButtonText().endsWith ("*"));
-    EXPECT_TRUE (otherEditor->buttonFlashOverlay.isVisible());
-    // A paste flashes at peak 0.35, against 0.3 for a copy.
-    EXPECT_FLOAT_EQ (otherEditor->buttonFlashOverlay.peakOpacity, 0.35f);
+    expectFlash (*otherEditor, otherEditor->slotAButton, pasteFlash);
     EXPECT_EQ (otherEditor->stateMenuCallout.getComponent(), nullptr) << "the click dismissed the menu";
 
     // Destroyed inside the test, editor before processor, so nothing from the second instance is
@@ -149,9 +255,130 @@
     editor->buttonFlashOverlay.setVisible (false);
     clickRow (menu->copyStateRow);
 
-    // The clipboard still holds the marker, byte for byte.
-    EXPECT_EQ (clipboardBlock(), before);
+    // The direct call reports the failure that the menu passes over quietly.
+    EXPECT_FALSE (editor->copySlotToClipboard (1));
+
+    // The clipboard still holds the marker, byte for byte, and the metadata stored with it.
+    const auto kept = clipboardContents();
+    EXPECT_EQ (kept.block, before);
+    EXPECT_EQ (kept.presetKey, "User/Kept");
+    EXPECT_FALSE (kept.dirty);
+    EXPECT_TRUE (kept.baselineValid);
+    EXPECT_EQ (kept.baseline, std::vector<float> (19, 0.5f));
     EXPECT_FALSE (editor->buttonFlashOverlay.isVisible());
+}
+
+TEST_F (SlotMenuActionsTest, CopyingTheInactiveSlotTakesItsStoredStateAndMetadata)
+{
+    const auto otherKey = otherFactoryKey (*processor);
+    ASSERT_TRUE (otherKey.isNotEmpty());
+
+    // A paste gives slot B a key and a dirty flag of its own. The clipboard is emptied afterwards,
+    // so whatever it holds later comes from the copy.
+    fillClipboard (copiedState (*editor, 1), otherKey, true);
+    ASSERT_TRUE (editor->pasteSlotFromClipboard (1));
+    clearClipboard();
+
+    auto* menu = openMenu (1);
+    ASSERT_NE (menu, nullptr);
+    clickRow (menu->copyStateRow);
+
+    const auto copied = clipboardContents();
+    EXPECT_FLOAT_EQ (realValueIn (copied.block, ParameterIds::inputGain), storedGain);
+    EXPECT_EQ (copied.presetKey, otherKey);
+    EXPECT_TRUE (copied.dirty);
+    EXPECT_EQ (copied.baselineValid, processor->isSlotBaselineValid (1));
+    std::vector<float> baseline;
+    processor->getSlotBaseline (1, baseline);
+    EXPECT_EQ (copied.baseline, baseline);
+
+    // A copy only reads: both slots keep what they held.
+    EXPECT_FLOAT_EQ (gainOf (0), liveGain);
+    EXPECT_FLOAT_EQ (gainOf (1), storedGain);
+    EXPECT_EQ (processor->getSlotPresetKey (1), otherKey);
+    expectFlash (*editor, editor->slotBButton, clipboardCopyFlash);
+}
+
+TEST_F (SlotMenuActionsTest, PastingIntoTheInactiveSlotLeavesTheLiveStateAndTheDisplay)
+{
+    const auto otherKey = otherFactoryKey (*processor);
+    ASSERT_TRUE (otherKey.isNotEmpty());
+
+    const auto pasted = copiedState (*editor, 0);
+    fillClipboard (pasted, otherKey, true);
+    // The live gain moves on after the copy, so the pasted and the live value differ.
+    setReal (ParameterIds::inputGain, 7.0f);
+    editor->refreshPresetDisplay();
+    const auto displayBefore = editor->presetDisplayButton.getButtonText();
+    const auto liveKeyBefore = processor->getSlotPresetKey (0);
+
+    auto* menu = openMenu (1);
+    ASSERT_NE (menu, nullptr);
+    clickRow (menu->pasteStateRow);
+
+    EXPECT_FLOAT_EQ (gainOf (1), liveGain);
+    EXPECT_EQ (processor->getSlotPresetKey (1), otherKey);
+    EXPECT_TRUE (processor->isSlotDirty (1));
+    EXPECT_FLOAT_EQ (gainOf (0), 7.0f);
+    EXPECT_EQ (processor->getSlotPresetKey (0), liveKeyBefore);
+    EXPECT_EQ (editor->presetDisplayButton.getButtonText(), displayBefore) << "the display shows slot A still";
+    EXPECT_EQ (clipboardBlock(), pasted) << "a paste can be repeated";
+    expectFlash (*editor, editor->slotBButton, pasteFlash);
+}
+
+TEST_F (SlotMenuActionsTest, PastingACopyBackUndoesLaterEditsOfTheLiveSlot)
+{
+    auto* menu = openMenu (0);
+    ASSERT_NE (menu, nullptr);
+    clickRow (menu->copyStateRow);
+
+    setReal (ParameterIds::inputGain, 7.0f);
+    ASSERT_FLOAT_EQ (gainOf (0), 7.0f);
+    EXPECT_FLOAT_EQ (realValueIn (clipboardBlock(), ParameterIds::inputGain), liveGain)
+        << "the clipboard does not follow the live slot";
+
+    menu = openMenu (0);
+    ASSERT_NE (menu, nullptr);
+    clickRow (menu->pasteStateRow);
+
+    EXPECT_FLOAT_EQ (gainOf (0), liveGain);
+    EXPECT_FLOAT_EQ (gainOf (1), storedGain);
+    expectFlash (*editor, editor->slotAButton, pasteFlash);
+}
+
+TEST_F (SlotMenuActionsTest, ASlotNumberOutOfRangeStandsForTheNearestSlot)
+{
+    struct Case
+    {
+        int slot, expected;
+    };
+
+    const Case cases[] = {{-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 1}, {9, 1}};
+
+    const auto slotBState = copiedState (*editor, 1);
+    // A third gain, held by neither slot when a case starts.
+    const auto pastedGain = 6.0f;
+    setReal (ParameterIds::inputGain, pastedGain);
+    const auto pastedState = copiedState (*editor, 0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.slot);
+        // Put both slots back to their own gains.
+        setReal (ParameterIds::inputGain, liveGain);
+        fillClipboard (slotBState, "Factory/Default");
+        ASSERT_TRUE (editor->pasteSlotFromClipboard (1));
+
+        const auto copied = copiedState (*editor, c.slot);
+        EXPECT_FLOAT_EQ (realValueIn (copied, ParameterIds::inputGain), c.expected == 0 ? liveGain : storedGain);
+
+        fillClipboard (pastedState, "Factory/Default");
+        EXPECT_TRUE (editor->pasteSlotFromClipboard (c.slot));
+        runMessageLoop (20);
+
+        EXPECT_FLOAT_EQ (gainOf (c.expected), pastedGain);
+        EXPECT_FLOAT_EQ (gainOf (1 - c.expected), c.expected == 0 ? storedGain : liveGain) << "the other slot stays";
+    }
 }
 
 TEST_F (SlotMenuTest, PastingAStateWithoutAKeyGivesTheSlotTheDefaultKey)
@@ -186,13 +413,7 @@
     seedInactiveSlot();
 
     // A factory preset of its own, so that the display shows which slot's key it reads.
-    juce::String otherKey;
-
-    // Keeps the last factory key other than Default in the store's list; any such key will do.
-    for (const auto& key : processor->presetStore->listPresetKeys())
-        if (key.startsWith ("Factory/") && key != "Factory/Default")
-            otherKey = key;
-
+    const auto otherKey = otherFactoryKey (*processor);
     ASSERT_TRUE (otherKey.isNotEmpty());
 
     struct Case
@@ -263,9 +484,7 @@
         auto& target = c.targetName[0] == 'A' ? editor->slotAButton : editor->slotBButton;
         EXPECT_EQ (target.getButtonText(), c.targetName);
         EXPECT_EQ (overlay.getParentComponent(), editor.get());
-        EXPECT_EQ (overlay.getBounds(), target.getBounds());
-        // The copy-into flash has a fill of its own, different from the copy and reset flashes.
-        EXPECT_EQ (overlay.fillColour.getARGB(), 0xFFB84444u);
+        expectFlash (*editor, target, copyIntoFlash);
         EXPECT_FLOAT_EQ (overlay.cornerRadius, target.cornerRadius);
         // The overlay sits above the target button in the editor's child order.
         EXPECT_GT (stackPosition (overlay), stackPosition (target));
@@ -319,12 +538,11 @@
         SCOPED_TRACE (juce::String (c.aActive ? "A active, " : "B active, ") + juce::String ((juce::int64) c.slot));
         // Writes the processor's flag directly; no slot switch takes place.
         processor.isStateA.store (c.aActive);
+        // Hidden first, so the flash of an earlier case cannot pass for this one.
+        editor.buttonFlashOverlay.setVisible (false);
         editor.flashSlotResult (c.slot);
 
-        const auto& button = editor.*c.expected;
-        EXPECT_EQ (editor.buttonFlashOverlay.getBounds(), button.getBounds());
-        EXPECT_EQ (editor.buttonFlashOverlay.repeatCount, 2);
-        EXPECT_FLOAT_EQ (editor.buttonFlashOverlay.peakOpacity, 0.4f);
+        expectFlash (editor, editor.*c.expected, copyIntoFlash);
     }
 }
 
@@ -362,14 +580,14 @@
     EXPECT_FALSE (processor->isSlotDirty (1));
     EXPECT_FLOAT_EQ (realValue (ParameterIds::inputGain), gainDefault + 2.0f);
     EXPECT_EQ (editor->presetDisplayButton.getButtonText(), displayBefore) << "the display shows slot A still";
-    EXPECT_EQ (editor->buttonFlashOverlay.getBounds(), editor->slotBButton.getBounds());
-    EXPECT_EQ (editor->buttonFlashOverlay.fillColour.getARGB(), 0xFFFFFFFFu);
-    EXPECT_FLOAT_EQ (editor->buttonFlashOverlay.peakOpacity, 0.3f);
-    // A reset flashes once at 0.3, whereas the copy-into flash repeats twice at 0.4.
-    EXPECT_EQ (editor->buttonFlashOverlay.repeatCount, 1);
+    expectFlash (*editor, editor->slotBButton, resetFlash);
 
     // The active slot: the live values go back to their defaults, but the bypass stays on.
     setReal (ParameterIds::fetMix, fetDefault + 30.0f);
+    // Slot B is at its defaults by now; a copy of slot A lets a stray reset of it show.
+    ASSERT_TRUE (processor->copySlot (0, 1));
+    ASSERT_FLOAT_EQ (storedValue (*processor, 1, ParameterIds::inputGain), gainDefault + 2.0f);
+    const auto otherDirtyBefore = processor->isSlotDirty (1);
     ASSERT_TRUE (processor->isSlotDirty (0));
 
     menu = openMenu (0);
@@ -382,8 +600,10 @@
     EXPECT_FALSE (processor->isSlotDirty (0));
     // Trimmed because the display pads the name with spaces.
     EXPECT_EQ (editor->presetDisplayButton.getButtonText().trim(), "Default");
-    EXPECT_EQ (editor->buttonFlashOverlay.getBounds(), editor->slotAButton.getBounds());
-    EXPECT_FLOAT_EQ (editor->buttonFlashOverlay.peakOpacity, 0.3f);
+    EXPECT_FLOAT_EQ (storedValue (*processor, 1, ParameterIds::inputGain), gainDefault + 2.0f)
+        << "slot B keeps its state";
+    EXPECT_EQ (processor->isSlotDirty (1), otherDirtyBefore);
+    expectFlash (*editor, editor->slotAButton, resetFlash);
 }
 
 //==============================================================================
